The desk's start is hard to follow. `hooks.startDesk` is assigned once and then wrapped four times, and each wrapper fetches the hub's desk again and decides for itself whether the desk is being served. To learn what runs at a start, and in which order, a maintainer has to unwind the layers from the inside out. Make the start readable in one place, with its conditions stated once. What starts, when it starts, the order, the log texts and the busy answer must stay as they are, and so must the marketplace sync's result.

`wireRunnerHooks` assigns `hooks.startDesk` five times. The first assignment is plain `apphost::startDesk`. Each of the other four captures the current value as `serve`, calls it, does one extra thing and returns `started`. The result works, but the final hook is a lambda holding a lambda, four levels deep, with the real start at the bottom.

The cost is in the reading. The wrappers add, from the inside out, the reminder loop, the marketplace, the side panel registration and the busy check. That happens to match the order in the text, because each wrapper calls `serve` before its own work. If one of them did its work before calling `serve`, the order would change and nothing in the layout would show it. The `hooks.syncApps` assignment also sits between the third wrapper and the fourth, so the last part of the start is easy to miss.

The conditions are repeated as well. All four wrappers cast `hub.Desk` to `apphost::Desk`, and `hooks.syncApps` does the same cast. Three of the wrappers also test that `started.deskURL` is not empty, while the busy wrapper does not. That difference is deliberate, I think: a desk object can exist without being served, since a busy port makes `apphost::startDesk` log a warning and serve nothing. Its apps may still have builds or runs that the move of the apps folder has to respect. With the tests spread over four lambdas, the difference looks like an oversight.

So I want one function that reads as the start itself. It starts the desk, fetches the desk object, returns early if there is none, starts the three things that need a served desk under a single condition, sets `started.busy`, and returns. I call it `startDeskWithLoops`, and `hooks.startDesk` is assigned exactly once, to that function. The rule that the busy check applies without a served desk then shows in the shape of the code, because the assignment sits after the `deskURL` block.

The parts with some body of their own become small functions beside it. `runMarketplace` calls `recoverInstalls` and then detaches the `MarketLoop` thread. `registerSidePanel` holds the registration and its two log lines. `busyCheck` returns the callable for `started.busy`. The reminder loop is already a single call to `apphost::startReminderLoop`, so it needs no function. The existing comments about each part move with their code, since they explain rules that still hold.

One alternative is to keep the chain and add a helper that wraps `hooks.startDesk` with a given step. That would shorten each wrapper, but the order would still come from nesting, and the helper would need either two variants or a flag for the step that does not require a served desk. Another is a vector of steps run in a loop, which is more machinery than four fixed steps deserve. Nothing in this function needs to add a step dynamically, so plain calls in sequence say the most with the least.

The cast goes into `deskOfHub`, which the new start function and `hooks.syncApps` both use. In `syncApps` only the way of fetching the desk changes: a null result still leads into the same `if (!d)` branch with its existing error sentence. The function takes the hub by const reference, because it only copies a shared pointer out of `hub.Desk`.

Lifetimes need care when lambdas turn into functions. The marketplace thread must own the desk, as it does now. `runMarketplace` takes the shared pointer by const reference, but `std::thread` copies its arguments into its own storage, so the thread holds a `shared_ptr` of its own before the function returns. The stop token is copied in the same way. The `enabled` lambda captures nothing, so nothing in it can dangle after the detach.

The busy check is the opposite case: it must not keep the desk alive. The `started` value goes back to the Runner, which probably keeps it for as long as the service runs, so a strong pointer there would extend the desk's life. `busyCheck` therefore captures a `weak_ptr`, locks it on each call and answers false when the desk is gone, exactly as the present lambda does. `recoverInstalls` still runs on the calling thread before the loop is started, so a swap left half-done is settled before the first sync can touch the folder.

Take a start on a busy port, where `hub.Desk` is set but `started.deskURL` is an empty string. Today the reminder, marketplace and side panel wrappers each find a desk, see the empty address and do nothing, and the busy wrapper then installs its lambda. Under the new code `d` is set, the one test on `deskURL` is false, so the whole block is passed over, and `started.busy` is assigned. The Runner receives the same value either way. The one tiny difference is that `shell::SelfExe()` is currently called before the address is tested, while now it is asked only for a served desk. Its result was unused in the other case.

Now take a served desk with a non-empty `deskURL`. Today the calls unwind as `startDesk`, `startReminderLoop`, `recoverInstalls`, the marketplace thread, the registration, and finally the busy assignment. The new function makes those calls in that sequence, top to bottom. For a hub whose `Desk` is null, the present wrappers all fall through and `started` comes back untouched; the early return gives the same result, with `busy` left as `apphost::startDesk` set it.

The registration conditions deserve a second look, because I turn them around. Today the work happens when the program's own path is known and `core::SeparateCopy()` is empty. `registerSidePanel` returns early when `self` is empty or `SeparateCopy()` is not empty, which is the exact negation. The short-circuit order is kept too, so `SeparateCopy()` is still consulted only once the path is known. Both messages, the success line and the warning, keep their text and arguments.

The new functions live in the anonymous namespace above `wireRunnerHooks`, so no declaration elsewhere has to change. The signature of `startDeskWithLoops` matches what the hook's `std::function` expects: a hub reference, the settings by const reference and a stop token by value, returning `core::RunnerHooks::Started`. Since the code now spells out `std::function` and names `std::stop_token` in function signatures, I include `<functional>` and `<stop_token>` directly instead of relying on other headers to bring them in.

Any existing test that goes through the hook should hold unchanged, because the hook's contract is the same. The cases most worth pinning down are the two that separate the conditions. A start that leaves `deskURL` empty must still give a callable `busy`, and that callable must answer false once the desk has been released. A sync on a hub without a desk must still fail with the sentence that tells the person to start the program. The order of the steps is harder to test from outside, and that is the main reason to have it stand in one short function where a reviewer can check it by reading.

@@ -1,6 +1,8 @@
 // The app host's answers: the desk's start and its loops, the apps folder,
 // the app origins and the desk's routes, and the bridge ops it owns.
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,57 @@
 namespace tessary::wire {
 namespace {
 
+// The hub's desk; none while the apps are not running.
+std::shared_ptr<apphost::Desk> deskOfHub(const core::Hub& hub) {
+  return std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
+}
+
+// The marketplace: an install that stopped half-way is put right first;
+// the loop asks the saved settings before each sync.
+void runMarketplace(const std::shared_ptr<apphost::Desk>& d, std::stop_token stop) {
+  apphost::recoverInstalls(*d);
+  auto enabled = [] {
+    auto saved = core::Load();
+    return !saved || saved->autoApps();
+  };
+  std::thread(apphost::MarketLoop, d, stop, enabled, base::waitFor).detach();
+}
+
+// Chrome's side panel: its native host registered at every desk start,
+// by the program itself and not by a separate copy.
+void registerSidePanel(const apphost::Desk& d) {
+  std::string self = shell::SelfExe();
+  if (self.empty() || !core::SeparateCopy().empty()) return;
+  if (auto text = core::RegisterChrome(d.extDir(), self)) base::Logf("Chrome: %s", *text);
+  else base::Logf("WARNING: Chrome registration: %s", text.error().message());
+}
+
+// An app is busy while a build of it runs or a background run of it waits
+// or runs; the apps folder's move asks. The check does not keep the desk.
+std::function<bool(const std::string&)> busyCheck(const std::shared_ptr<apphost::Desk>& d) {
+  return [weak = std::weak_ptr<apphost::Desk>(d)](const std::string& app) {
+    auto desk = weak.lock();
+    return desk && apphost::deskBusy(*desk, app);
+  };
+}
+
+// The desk's whole start, in order. Its loops (the reminders' ticks, the
+// marketplace) and the side panel need a desk that is served; the busy
+// check needs only the desk.
+core::RunnerHooks::Started startDeskWithLoops(core::Hub& hub, const core::Config& cfg,
+                                              std::stop_token stop) {
+  auto started = apphost::startDesk(hub, cfg, stop);
+  auto d = deskOfHub(hub);
+  if (!d) return started;
+  if (!started.deskURL.empty()) {
+    apphost::startReminderLoop(d, stop);
+    runMarketplace(d, stop);
+    registerSidePanel(*d);
+  }
+  started.busy = busyCheck(d);
+  return started;
+}
+
 // The apps folder, the desk's start with its loops, and the apps' sync.
 void wireRunnerHooks(core::RunnerHooks& hooks) {
   hooks.appsDirOf = apphost::appsDirOf;
@@ -38,46 +91,10 @@
                            const core::Config& next) {
     return apphost::changeAppsDir(runner, current, next);
   };
-  hooks.startDesk = apphost::startDesk;
-  // The desk's loops run while its server does: the reminders' ticks.
-  hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg,
-                                              std::stop_token stop) {
-    auto started = serve(hub, cfg, stop);
-    auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
-    if (d && !started.deskURL.empty()) apphost::startReminderLoop(d, stop);
-    return started;
-  };
-  // The marketplace: an install that stopped half-way is put right first;
-  // the loop asks the saved settings before each sync.
-  hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg,
-                                              std::stop_token stop) {
-    auto started = serve(hub, cfg, stop);
-    auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
-    if (d && !started.deskURL.empty()) {
-      apphost::recoverInstalls(*d);
-      std::thread(apphost::MarketLoop, d, stop, [] {
-        auto saved = core::Load();
-        return !saved || saved->autoApps();
-      }, base::waitFor).detach();
-    }
-    return started;
-  };
-  // Chrome's side panel: its native host registered at every desk start,
-  // by the program itself and not by a separate copy.
-  hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg,
-                                              std::stop_token stop) {
-    auto started = serve(hub, cfg, stop);
-    auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
-    std::string self = shell::SelfExe();
-    if (d && !started.deskURL.empty() && !self.empty() && core::SeparateCopy().empty()) {
-      if (auto text = core::RegisterChrome(d->extDir(), self)) base::Logf("Chrome: %s", *text);
-      else base::Logf("WARNING: Chrome registration: %s", text.error().message());
-    }
-    return started;
-  };
+  hooks.startDesk = startDeskWithLoops;
   hooks.syncApps = [](core::Hub& hub, std::stop_token stop) {
     core::RunnerHooks::AppsSync out;
-    auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
+    auto d = deskOfHub(hub);
     if (!d) {
       out.status = base::fail("Tessary's apps are not running — start Tessary (and set a port for apps in Settings)");
       return out;
@@ -86,20 +103,6 @@
     out.result = sync.result.toJSON();
     out.status = sync.status;
     return out;
-  };
-  // An app is busy while a build of it runs or a background run of it waits
-  // or runs; the apps folder's move asks.
-  hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg,
-                                              std::stop_token stop) {
-    auto started = serve(hub, cfg, stop);
-    if (auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk)) {
-      std::weak_ptr<apphost::Desk> weak = d;
-      started.busy = [weak](const std::string& app) {
-        auto desk = weak.lock();
-        return desk && apphost::deskBusy(*desk, app);
-      };
-    }
-    return started;
   };
 }
 
